The bent line tests can pass on bodies that are drawn wrong. The corner, quarter and zigzag shape tests each place their solid line in one quadrant. The polygon area checks read only the curves' start points, so an outline with a gap still passes. The dashes of the corner and zigzag lines are measured but not located. Extend the tests so that solid bodies are checked in every quadrant against their centre line and hit test, outlines are checked to be closed, and each dash outside the corner pieces must lie on its own leg.

These tests describe a body mostly through polygon areas and curve counts. An area says how much is drawn, but not where, and here it does not even say whether the outline is joined up. I want the tests to tie the drawn curves to the centre line the user sees and clicks.

The first weakness is in `Corners`. It collects only `p0` of each curve, and the area is then computed from those points. Take four curves that start at (0, 0), (2, 0), (2, 1) and (0, 1), where the last one ends at (0, 0.5). The start points still form a rectangle of area 2, so an area check accepts it although the outline has a gap. With the new `ExpectClosed` inside `Corners`, curve 3 ends at y = 0.5 where 0 is expected, and the check fails.

I put that check inside `Corners` rather than beside individual calls because the function already claims to return a polygon's corners. Its callers should therefore pass whole closed outlines, and they gain the check without further work. I compare with a tolerance of 1e-4 instead of exact equality, since two neighbouring curves may compute the same corner by slightly different float arithmetic.

The second weakness is the choice of ends. The corner test places its line from (0, 0) to (10, 5), the quarter test from (0, 10) to (10, 0), and the zigzag test from (0, 0) to (10, 6). Each is a single quadrant. A sign mistake that shows up only when a line runs left would get past these placements.

I keep those placements and their assertions as they are, and next to each I place a second line mirrored by the four sign pairs in `kQuadrants`. The positive pair is included, so the familiar orientation gets the new body checks too. The corner anchor test already has the same four pairs in a local array, so it can use the shared one and the two lists cannot drift apart.

To say that a body follows a path, I need a point-in-outline test that also works for the quarter's curved sides. `WindingNumber` splits each quadratic into 16 chords and counts signed crossings of a ray to the right. Its comparisons are half-open, so a vertex lying exactly at the point's height is not counted twice. A straight curve simply becomes 16 collinear chords.

`ExpectBodyFollows` evaluates each piece separately and accepts any non-zero winding. If I summed over the whole array, two overlapping legs with opposite orientation could cancel at the bend. Taking pieces one by one avoids that. The piece size is 4 for the solid corner and zigzag legs and 8 for the solid quarter band.

I deliberately do not require a positive winding for the mirrored solid legs. As far as I know, the classes document which curves are written, not the orientation of a mirrored solid leg, so I would be inventing a requirement. The horizontal leg of the mirrored corner is therefore compared by absolute area.

As a concrete case, take the corner line with `v` false and signs (-1, 1). The finish becomes (-10, 5) and the bend (-10, 0). The first sample on the horizontal leg is (-0.625, 0), which must be covered by a piece and found by `HitTest` with tolerance 0.5. The point (-2, 4) must be missed, and so must (5, 0) and (-10, 10), which lie 5 units past the two ends. The present lines ask nothing about this placement.

For the quarter I use unequal radii, 10 and 6, so that swapped axes would show. The centre is (start.x, finish.y) when `v` is false and (finish.x, start.y) otherwise. The path is built from the two vectors from the centre to the ends, which gives the right arc in every quadrant without a separate sign table. With 16 steps the chords stay within about 0.012 of the arc, which should be far below the half stroke width. The points that must be missed are the centre, the opposite corner of the box, and the two points on the full ellipse opposite the ends.

The third weakness concerns dashes. In the corner and zigzag loops a dash has to have an area of one fitted dash times `w`. If a horizontal dash belongs at y = 4 but is drawn at y = 9, its area is unchanged and the present check passes. Averaging its corners gives 9, and the new comparison with the bend's y of 4 fails.

For the corner, the loop already decides whether a dash is horizontal, so the fixed coordinate follows directly. For the zigzag, the dashes come in three runs: the middle leg, the leg at the lower or left end, and the other leg. The direction's sign tells which bend belongs to which run. I also add the finish (-60, -40), because the dashed zigzag cases cover the other three quadrants but not that one.

Each dash middle must also satisfy `HitTest` with tolerance `w`. I use the full width rather than a tiny tolerance because the fitted length includes the half width past the bend, so on a very short leg a dash's middle could lie slightly beyond the bend without being wrong. The fixed-coordinate comparison remains strict at 1e-4.

In the quarter dash test I only add the closing check for each four-curve piece. The existing assertions there compare arc lengths and read selected points of a piece, but they do not check that the piece joins up. I leave dashed quarters in other quadrants out of this step.

No production code is involved, and the existing expectations stay in place. What the tests should pin down afterwards is that mirrored solid bodies cover their path and miss the rest, that outlines close, and that corner and zigzag dashes sit on the right leg.

@@ -1,5 +1,6 @@
 // The corner, quarter and zigzag lines: bends and fitted ellipses, the straight fallback, dashes and
-// corner pieces, end offsets, anchors and their directions, items, hit tests and Kettric text.
+// corner pieces, bodies against their centre lines, end offsets, anchors and their directions, items,
+// hit tests and Kettric text.
 #include "DrawingTesting.h"
 
 #include "editor/document/MathDesign.h"
@@ -42,9 +43,22 @@
     return counts;
 }
 
-// The start points of a run of straight curves: the polygon's corners.
+// Each curve ends where the next one starts, the last one where the first starts.
+void ExpectClosed(const QuadraticBezier2D *curves, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Point2D &end = curves[i].p2;
+        const Point2D &next = curves[(i + 1) % count].p0;
+        EXPECT_NEAR(end.x, next.x, 1e-4f) << "curve " << i;
+        EXPECT_NEAR(end.y, next.y, 1e-4f) << "curve " << i;
+    }
+}
+
+// The start points of a closed run of straight curves: the polygon's corners.
 std::vector<Point2D> Corners(const QuadraticBezier2D *curves, int32_t count)
 {
+    ExpectClosed(curves, count);
     std::vector<Point2D> corners;
     for (int32_t i = 0; i < count; ++i) corners.push_back(curves[i].p0);
     return corners;
@@ -93,6 +107,82 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The signs that mirror a line at the axes into each quadrant.
+const Vector2D kQuadrants[4] = {Vector2D(1, 1), Vector2D(-1, 1), Vector2D(-1, -1), Vector2D(1, -1)};
+
+Point2D Mirrored(const Point2D &p, const Vector2D &sign)
+{
+    return Point2D(p.x * sign.x, p.y * sign.y);
+}
+
+// The mean of a bar's corners: the middle of its stretch of the centre line.
+Point2D MiddleOf(const std::vector<Point2D> &corners)
+{
+    Point2D middle(0, 0);
+    for (const Point2D &p : corners)
+    {
+        middle.x += p.x / float(corners.size());
+        middle.y += p.y / float(corners.size());
+    }
+    return middle;
+}
+
+// How often a closed run of curves winds around a point: the crossings of the ray to its right,
+// each curve taken as 16 chords.
+int32_t WindingNumber(const QuadraticBezier2D *curves, int32_t count, const Point2D &p)
+{
+    const int32_t chords = 16;
+    int32_t winding = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QuadraticBezier2D &curve = curves[i];
+        Point2D a = curve.p0;
+        for (int32_t k = 1; k <= chords; ++k)
+        {
+            float t = float(k) / chords, s = 1.0f - t;
+            Point2D b(s * s * curve.p0.x + 2 * s * t * curve.p1.x + t * t * curve.p2.x,
+                      s * s * curve.p0.y + 2 * s * t * curve.p1.y + t * t * curve.p2.y);
+            float side = Cross(b - a, p - a);
+            if (a.y <= p.y && b.y > p.y && side > 0.0f) ++winding;
+            if (a.y > p.y && b.y <= p.y && side < 0.0f) --winding;
+            a = b;
+        }
+    }
+    return winding;
+}
+
+// The body, closed pieces of pieceCurves curves each, covers the path between its points and none of
+// the points beside it; the hit test agrees.
+void ExpectBodyFollows(const BentLineObject &line, int32_t pieceCurves, const std::vector<Point2D> &path,
+                       const std::vector<Point2D> &beside)
+{
+    int32_t count = line.curves.GetElementCount();
+    ASSERT_EQ(count % pieceCurves, 0);
+    for (int32_t i = 0; i < count; i += pieceCurves) ExpectClosed(&line.curves[i], pieceCurves);
+    // Piece by piece: overlapping pieces must not cancel each other.
+    auto covers = [&](const Point2D &p) {
+        for (int32_t i = 0; i < count; i += pieceCurves)
+        {
+            if (WindingNumber(&line.curves[i], pieceCurves, p) != 0) return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        for (int32_t k = 0; k < 8; ++k)
+        {
+            Point2D p = path[i] + (path[i + 1] - path[i]) * ((k + 0.5f) / 8);
+            EXPECT_TRUE(covers(p)) << p.x << " " << p.y;
+            EXPECT_TRUE(line.HitTest(p, 0.5f)) << p.x << " " << p.y;
+        }
+    }
+    for (const Point2D &p : beside)
+    {
+        EXPECT_FALSE(covers(p)) << p.x << " " << p.y;
+        EXPECT_FALSE(line.HitTest(p, 0.5f)) << p.x << " " << p.y;
+    }
 }
 
 class BentLineTest : public ::testing::Test
@@ -138,6 +228,25 @@
         CornerLineObject line(c.v);
         line.RebuildGeometry(&design, Point2D(0, 0), Point2D(10, 5));
         ASSERT_TRUE(line.IsPlaced());
+        // Mirrored into every quadrant, the body follows the legs and stops at the ends.
+        for (const Vector2D &sign : kQuadrants)
+        {
+            SCOPED_TRACE(testing::Message() << "mirrored " << sign.x << " " << sign.y);
+            CornerLineObject mirrored(c.v);
+            Point2D f = Mirrored(Point2D(10, 5), sign);
+            mirrored.RebuildGeometry(&design, Point2D(0, 0), f);
+            ASSERT_EQ(mirrored.curves.GetElementCount(), 8);
+            Point2D bend = Mirrored(c.corner, sign);
+            EXPECT_EQ(mirrored.corner, bend);
+            EXPECT_EQ(mirrored.direction, sign);
+            // The horizontal leg runs from its free end to the far side of the bend.
+            double area = PolygonArea(Corners(mirrored.curves.GetElements(), 4));
+            EXPECT_NEAR(std::fabs(area), (10 + Width() / 2) * Width(), 1e-3 * Width());
+            Vector2D leaving = c.v ? Vector2D(0, sign.y) : Vector2D(sign.x, 0);
+            Vector2D arriving = c.v ? Vector2D(sign.x, 0) : Vector2D(0, sign.y);
+            ExpectBodyFollows(mirrored, 4, {Point2D(0, 0), bend, f},
+                              {Mirrored(c.off, sign), Point2D(0, 0) + leaving * -5.0f, f + arriving * 5.0f});
+        }
         EXPECT_FALSE(line.straight);
         EXPECT_EQ(line.corner, c.corner);
         EXPECT_EQ(line.lineAnchors[2], c.corner);
@@ -266,6 +375,10 @@
                 EXPECT_GT(area, 0.0);
                 bool horizontal = i < 6 + 4 * (fh.count - 1);
                 EXPECT_NEAR(area, (horizontal ? fh.dash : fv.dash) * w, 1e-3 * w);
+                // Its middle lies on its own leg.
+                Point2D middle = MiddleOf(Corners(&line.curves[i], 4));
+                EXPECT_NEAR(horizontal ? middle.y : middle.x, horizontal ? corner.y : corner.x, 1e-4f);
+                EXPECT_TRUE(line.HitTest(middle, w));
             }
         }
     }
@@ -328,10 +441,9 @@
             EXPECT_EQ(d, expected[i]) << i;
         }
     }
-    const Vector2D signs[4] = {Vector2D(1, 1), Vector2D(-1, 1), Vector2D(-1, -1), Vector2D(1, -1)};
     for (bool v : {false, true})
     {
-        for (const Vector2D &sign : signs)
+        for (const Vector2D &sign : kQuadrants)
         {
             SCOPED_TRACE(testing::Message() << v << " " << sign.x << " " << sign.y);
             CornerLineObject line(v);
@@ -385,6 +497,29 @@
         QuarterLineObject line(c.v);
         line.RebuildGeometry(&design, Point2D(0, 10), Point2D(10, 0));
         ASSERT_FALSE(line.straight);
+        // With unequal radii and mirrored into every quadrant, the body follows the arc between the ends.
+        for (const Vector2D &sign : kQuadrants)
+        {
+            SCOPED_TRACE(testing::Message() << "mirrored " << sign.x << " " << sign.y);
+            QuarterLineObject mirrored(c.v);
+            Point2D s = Mirrored(Point2D(0, 6), sign);
+            Point2D f = Mirrored(Point2D(10, 0), sign);
+            mirrored.RebuildGeometry(&design, s, f);
+            ASSERT_EQ(mirrored.curves.GetElementCount(), 8);
+            Point2D center = c.v ? Point2D(f.x, s.y) : Point2D(s.x, f.y);
+            EXPECT_EQ(mirrored.center, center);
+            EXPECT_EQ(mirrored.radiusX, 10.0f);
+            EXPECT_EQ(mirrored.radiusY, 6.0f);
+            std::vector<Point2D> arc;
+            for (int32_t k = 0; k <= 16; ++k)
+            {
+                float angle = float(k * M_PI / 32);
+                arc.push_back(center + (s - center) * std::cos(angle) + (f - center) * std::sin(angle));
+            }
+            // Beside it: the centre, the box's opposite corner and the ellipse's points across from the ends.
+            Point2D opposite(s.x + f.x - center.x, s.y + f.y - center.y);
+            ExpectBodyFollows(mirrored, 8, arc, {center, opposite, center + (center - s), center + (center - f)});
+        }
         EXPECT_EQ(line.center, c.center);
         EXPECT_EQ(line.radiusX, 10.0f);
         EXPECT_EQ(line.radiusY, 10.0f);
@@ -479,6 +614,7 @@
         for (int32_t i = 0; i < count; i += 4)
         {
             const QuadraticBezier2D *piece = &line.curves[i];
+            ExpectClosed(piece, 4);
             Point2D c0((piece[0].p0.x + piece[3].p0.x) / 2, (piece[0].p0.y + piece[3].p0.y) / 2);
             Point2D c1((piece[1].p0.x + piece[1].p2.x) / 2, (piece[1].p0.y + piece[1].p2.y) / 2);
             dashes.push_back(arc(angleOf(c0), angleOf(c1)));
@@ -596,6 +732,23 @@
         ZigzagLineObject line(c.v);
         line.RebuildGeometry(&design, Point2D(0, 0), Point2D(10, 6));
         ASSERT_FALSE(line.straight);
+        // Mirrored into every quadrant, the body follows the three legs and stops at the ends.
+        for (const Vector2D &sign : kQuadrants)
+        {
+            SCOPED_TRACE(testing::Message() << "mirrored " << sign.x << " " << sign.y);
+            ZigzagLineObject mirrored(c.v);
+            Point2D f = Mirrored(Point2D(10, 6), sign);
+            mirrored.RebuildGeometry(&design, Point2D(0, 0), f);
+            ASSERT_EQ(mirrored.curves.GetElementCount(), 12);
+            Point2D first = Mirrored(c.bends[0], sign), second = Mirrored(c.bends[1], sign);
+            EXPECT_EQ(mirrored.bends[0], first);
+            EXPECT_EQ(mirrored.bends[1], second);
+            EXPECT_EQ(mirrored.lineAnchors[2], Mirrored(Point2D(5, 3), sign));
+            Vector2D along = c.v ? Vector2D(0, sign.y) : Vector2D(sign.x, 0);
+            ExpectBodyFollows(mirrored, 4, {Point2D(0, 0), first, second, f},
+                              {Mirrored(c.off, sign), Point2D(f.x, 0), Point2D(0, f.y),
+                               Point2D(0, 0) + along * -5.0f, f + along * 5.0f});
+        }
         EXPECT_EQ(line.bends[0], c.bends[0]);
         EXPECT_EQ(line.bends[1], c.bends[1]);
         EXPECT_EQ(line.lineAnchors[2], Point2D(5, 3));
@@ -666,7 +819,7 @@
         uint8_t dashIndex;
     };
     const Case cases[] = {
-        {Point2D(60, 40), 1}, {Point2D(-60, 40), 2}, {Point2D(60, -40), 3},
+        {Point2D(60, 40), 1}, {Point2D(-60, 40), 2}, {Point2D(60, -40), 3}, {Point2D(-60, -40), 1},
         {Point2D(0.2f, 40), 1},  // a middle leg of 2 dashes: no own middle dashes
     };
     for (bool v : {true, false})
@@ -707,6 +860,14 @@
                 double area = PolygonArea(Corners(&line.curves[i], 4));
                 bool middle = i < 12 + line.middleDashCurves;
                 EXPECT_NEAR(area, (middle ? fm.dash : fa.dash) * w, 1e-3 * w);
+                // Its middle lies on its own leg: the middle one, the lower (v false: left) end's, the other.
+                bool lower = i < 12 + line.middleDashCurves + line.firstLegDashCurves;
+                float sign = v ? line.direction.y : line.direction.x;
+                Point2D bend = line.bends[((sign > 0.0f) == lower) ? 0 : 1];
+                Point2D at = MiddleOf(Corners(&line.curves[i], 4));
+                bool horizontal = v == middle;
+                EXPECT_NEAR(horizontal ? at.y : at.x, horizontal ? bend.y : bend.x, 1e-4f);
+                EXPECT_TRUE(line.HitTest(at, w));
             }
         }
     }
